Pressing Apply in the Preferences with a new sort order saves the setting, but the browser is not asked to sort its listing. That request comes only after the sheet has closed, so the user cannot judge the new order while the sheet is still open. Apply should make the browser sort again whenever the sort order differs from the stored one, also when the same Apply lists the folder anew. An Apply that leaves the sort order alone should not sort. OK should keep leaving the sorting to the code that opened the sheet.

Apply is meant to show the effect of the preferences while the sheet stays open. In OnApplyNow the working copy goes into the application's record, the record is saved, and the browser then hears one of two things: showFolder when something visible in a rendered thumbnail changed, or setIconSpacing otherwise. SortType plays no part in either choice. NeedsReload compares ThumbWidth, BackgroundColor, ShowThumbFilename, ThumbBorder and ThumbShadow, so a changed sort order on its own falls into the spacing branch.

The hook that would help already exists. SettingsBrowserHooks has a resort member, described as sorting the listing again after the sheet for a new sort order, and the application calls it when it is set. So the sort order does take effect eventually, but not at the moment the user presses Apply. The missing piece is a call from the sheet itself.

Take stored settings with SortType 0, ThumbWidth 94 and ThumbSpace 10, and a user who picks sort order 1 and presses Apply. At present NeedsReload gives false, setIconSpacing receives 104 horizontally and 104 plus the label height vertically, the view is redrawn, and nothing asks for a sort. With the new code the spacing call is the same, and resort is called right after it. At that point the application's record already holds SortType 1, which matters because a hook without parameters probably reads the order from that record.

I considered adding SortType to NeedsReload, which would be a single comparison. That lists the folder again and renders new thumbnails just to put the same entries in another order, which is wasteful for a large folder. It would also change what OK does, because both buttons share that test. The resort hook is the cheaper and more precise request, so NeedsReload keeps its list of fields, and its comment gains a remark about the sort order.

The other question is OK. ApplyAndClose currently runs OnApplyNow, so a resort placed there would also fire on OK, and the application would then sort the same listing a second time once the sheet is gone. That is harmless but pointless, and the hook's description assigns that case to the code after the sheet. I therefore want the shared work to know whether the sheet stays open. The class declaration has no parameter or member for this, and a file-level flag would be fragile, so a local function with an AfterApply argument is the cleanest carrier.

That function, ApplySettings, can work from outside the class, because the sheet already offers GetWorkingCopy, GetDefaultsPage and SetModified publicly. It only needs the application's record as an extra argument. OnApplyNow passes AfterApply::StayOpen and still returns true, while ApplyAndClose passes AfterApply::Close and then flushes the profile and ends the dialog with IDOK as before. The order of the steps has to survive the move: store the controls, compare, copy, save, apply to the operations, update the browser, refresh the view, clear the modified state.

The comparison of SortType has to happen after StoreSettingsAll and before the assignment. Before StoreSettingsAll the working copy may not yet hold what the combo box shows, and after the assignment the two records are equal, so the difference is lost. Taking it next to the reload comparison meets both conditions. It also means that a second Apply without a further change does not sort again, because the stored record has caught up by then.

A change of both thumbnail size and sort order needs a decision. If ThumbWidth goes from 94 to 120 and SortType from 0 to 1, the present lines call showFolder and nothing else. A fresh listing may well come out in the new order already, but I would rather not depend on how the browser fills its list. The new code calls resort after showFolder whenever the order changed. That sequence is probably nothing new for the browser, since OK with the same two changes runs showFolder inside the sheet and leaves the sort to the application afterwards.

Every hook may be empty, so resort gets the same check as the other two. It stands outside the choice between showFolder and setIconSpacing, so a missing one of those does not suppress the sort. The browser part becomes its own small function, UpdateBrowser, which takes the settings and the two decisions. This keeps ApplySettings readable as a plain list of steps, and the spacing arithmetic and the folder argument move over unchanged.

A test should install all three hooks, change only the sort order and press Apply, then expect one resort, one setIconSpacing and no showFolder, with the new SortType readable from the application's record inside the resort hook. A second Apply should leave the resort count at one. Changing the thumbnail width together with the order should give showFolder first and resort second. OK with a new order should produce no resort from the sheet itself, and an empty resort hook should simply be skipped.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Whether the sheet stays open once its changes are applied. After a closing
+// sheet the application sorts the listing itself for a new sort order.
+enum class AfterApply { StayOpen, Close };
+
 void RefreshView(bool resetSelection)
 {
     if (const DialogHost& host = TheDialogHost(); host.refreshView)
@@ -14,12 +18,44 @@
 }
 
 // The browser lists the folder anew for any change that shows in a rendered
-// thumbnail; the spacing alone needs only new icon spacing.
+// thumbnail; the spacing alone needs only new icon spacing, and a new sort
+// order only sorting again.
 bool NeedsReload(const CAppSettings& a, const CAppSettings& b)
 {
     return a.ThumbWidth != b.ThumbWidth || a.BackgroundColor != b.BackgroundColor
         || a.ShowThumbFilename != b.ShowThumbFilename || a.ThumbBorder != b.ThumbBorder
         || a.ThumbShadow != b.ThumbShadow;
+}
+
+void UpdateBrowser(const CAppSettings& s, bool reload, bool resort)
+{
+    const SettingsBrowserHooks& browser = SettingsBrowser();
+    if (reload) {
+        if (browser.showFolder)
+            browser.showFolder(TheDialogHost().currentFolder ? TheDialogHost().currentFolder() : QString());
+    } else if (browser.setIconSpacing) {
+        const int label = s.ShowThumbFilename ? s.GetThumbLabelHeight(1) : 0;
+        browser.setIconSpacing(s.ThumbWidth + s.ThumbSpace, s.ThumbWidth + s.ThumbSpace + label);
+    }
+    if (resort && browser.resort)
+        browser.resort();
+}
+
+// Stores the sheet's working copy in `settings` and the profile, then brings
+// the operations, the browser and the view up to date.
+void ApplySettings(CSettingsDlg& sheet, CAppSettings& settings, AfterApply after)
+{
+    CSettingsViewDlg::StoreSettingsAll();
+    const CAppSettings& working = sheet.GetWorkingCopy();
+    const bool reload = NeedsReload(settings, working);
+    const bool resort = after == AfterApply::StayOpen && settings.SortType != working.SortType;
+    settings = working;
+    settings.Save();
+    sheet.GetDefaultsPage().ApplyToOperations();
+
+    UpdateBrowser(settings, reload, resort);
+    RefreshView(true);
+    sheet.SetModified(false);
 }
 
 } // namespace
@@ -54,23 +90,7 @@
 
 bool CSettingsDlg::OnApplyNow()
 {
-    CSettingsViewDlg::StoreSettingsAll();
-    const bool reload = NeedsReload(*m_pSettings, m_working);
-    *m_pSettings = m_working;
-    m_pSettings->Save();
-    m_pageDefaults.ApplyToOperations();
-
-    const SettingsBrowserHooks& browser = SettingsBrowser();
-    const CAppSettings& s = *m_pSettings;
-    if (reload) {
-        if (browser.showFolder)
-            browser.showFolder(TheDialogHost().currentFolder ? TheDialogHost().currentFolder() : QString());
-    } else if (browser.setIconSpacing) {
-        const int label = s.ShowThumbFilename ? s.GetThumbLabelHeight(1) : 0;
-        browser.setIconSpacing(s.ThumbWidth + s.ThumbSpace, s.ThumbWidth + s.ThumbSpace + label);
-    }
-    RefreshView(true);
-    SetModified(false);
+    ApplySettings(*this, *m_pSettings, AfterApply::StayOpen);
     return true;
 }
 
@@ -81,7 +101,7 @@
 
 void CSettingsDlg::ApplyAndClose()
 {
-    OnApplyNow();
+    ApplySettings(*this, *m_pSettings, AfterApply::Close);
     CProfile::Flush();
     EndDialog(IDOK);
 }
